Cards store numbers as decimal text with a point, and the number helpers promise to read and write that text the same way whatever the process's locale is. Our tests never change the locale, so a helper that picked up a decimal comma from a user's environment would still pass. Please run the tests for decimal parsing, decimal formatting, money and decimal sums in the "C" locale and also under a decimal comma, restoring the previous locale after each. Add cases for comma texts and ungrouped large numbers. Machines without such a locale should report a skip, not a failure.

The number helpers promise more than these tests check. Their header says that cards store numbers with "." as the separator and that the functions work independently of the process's locale, because Qt sets the locale from the user's environment, where "," may be the separator. The tests for ParseDecimal, FormatDecimal, ParseMoney, FormatMoney and AddDecimal are plain TEST cases, and none of them sets a locale. A C++ program starts in the "C" locale, so unless the test program's main function changes that, the expectations are only checked where the separator is already a point.

That leaves a regression that is easy to introduce. Suppose someone rewrites ParseDecimal on top of strtod, which follows the current locale. In the "C" locale "1.5" still gives 1.5 and the table passes. In a German locale strtod stops at the point, the text is not read as a whole, and the strict rule gives 0. The user's cards would then add up to wrong sums while the test run stays green.

The most direct remedy is to run the same expectations in two locales. The present rows are already the right statement of what the helpers do, and the promise is that they hold in either locale. A separate test with a few locale checks would be smaller, but it would copy rows and would miss any case that nobody thought to copy. I therefore turn the four decimal tests into parameterized tests over a fixture, NumbersInLocale, whose parameter is the separator that the process locale should have.

The integer tests stay plain TEST cases. Their texts have no decimal separator, so a comma locale probably has nothing to disturb there, and a second run would mostly add noise. Keeping them outside the fixture also makes it plain which promise the fixture is about.

The fixture uses std::setlocale with LC_ALL, because the danger comes from the C locale that a Qt application adopts. Changing only LC_NUMERIC would cover the separator, but LC_ALL is closer to what a user's session does. I do not use std::locale::global with a hand-made numpunct facet. An unnamed C++ locale like that need not alter the C locale, so functions such as strtod and snprintf would keep their point and the test would prove little about them.

Locale names are the awkward part. They differ between systems, and a minimal build machine may have only "C" installed. SetUp therefore tries a short list of German and French names. A successful setlocale call is not enough for me, so it also checks that localeconv reports "," as the decimal point. Without that check, a system that accepts a name but keeps the point would quietly turn the comma run into a second point run.

If no name works, the comma run calls GTEST_SKIP with a message. Failing would punish a machine for a missing system package, and passing silently would hide that the promise went unchecked. The point run is separate and still runs, so the existing rows are checked on such a machine as well. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both need GoogleTest 1.10 or later, which the project probably has, but the version should be confirmed.

The locale is process-wide state, so it must not leak into other tests. SetUp stores the result of setlocale(LC_ALL, nullptr) in a std::string before it changes anything. The copy matters because a later setlocale call may overwrite the buffer behind the returned pointer. TearDown passes the copy back, and GoogleTest calls TearDown even after SetUp has skipped, so a name that was accepted but then rejected for its separator is undone too.

Running the old rows twice covers point texts, but a comma locale also raises the opposite question of whether comma texts suddenly become numbers. ParseDecimal already has a row that expects 0 for "1,5", and I add ",5", "-2,25", "1.234,5" and "1,234.5". Under the header's rule all four are neither a point decimal nor blank, so they give 0. As an example, "-2,25" has no row today, so a parser that returned -2.25 for it in a German locale would go unnoticed. With the new row the comma run expects 0 and fails on that parser.

Formatting has a second locale trap, which is digit grouping. FormatDecimal(2, 1234567.891) must give "1234567.89", not "1.234.567,89", and FormatDecimal(1, -1234.56) must give "-1234.6". FormatMoney(1234567.5) is pinned to "1234567.50" for the same reason. These values need far fewer than fifteen significant digits, so they test the separators and do not depend on where the significant digits end.

ParseMoney needs care, because it cuts the text two characters after the first point before parsing it. "10,999" contains no point, stays whole and gives 0. "1.234,56" is cut to "1.23" and gives 1.23, which looks odd but follows directly from the documented cut. I pin that value, since it must be the same in both locales, and I explain it in a comment so that nobody takes it for a typing mistake. A check that parses the output of FormatMoney(-1234.5) and expects -1234.5 also shows that writing and reading agree on the separator.

For AddDecimal the interesting row is "1,5" plus "2.5". The first text is not a number, so it counts as 0, and it has no point, so it has no decimals either. The second text contributes 2.5 and one decimal, and the sum is "2.5". I also add "1234.5" plus "1000000", which must give "1001234.5" with a point and no grouping. Both rows go into the existing table, so the loop already prints both operands if one fails.

One visible consequence is that the four tests get new full names, with the instantiation prefix Locale, the suite NumbersInLocale and a suffix Point or Comma. A test filter of the form Numbers.* would no longer select them, so any script with such a filter has to be checked. The suffix is worth this cost, because a failure under Comma alone points straight at a locale dependency. No helper changes, and the comment at the top of the file needs a sentence about the two runs.

@@ -1,16 +1,56 @@
 /*
  * Tests the number helpers: lenient integer parsing, integer text and zero padding, strict decimal
  * parsing, fixed-point formatting, money with two decimals, and adding decimal texts. Each test
- * runs a table of cases and streams the input on failure, so the failing row shows.
+ * runs a table of cases and streams the input on failure, so the failing row shows. The tests of
+ * decimal text run twice: in the "C" locale and in a locale with a decimal comma, because the
+ * helpers must not depend on the locale that Qt takes from the user's environment.
  */
 #include "services/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <string>
 
 namespace qx {
 namespace {
+
+// The decimal separator of the process locale during a test.
+enum class Separator { kPoint, kComma };
+
+// Sets a process locale with the wanted decimal separator and restores the previous one after
+// the test. The comma run is skipped where no such locale is installed.
+class NumbersInLocale : public ::testing::TestWithParam<Separator> {
+ protected:
+  void SetUp() override {
+    previous_ = std::setlocale(LC_ALL, nullptr);
+    if (GetParam() == Separator::kPoint) {
+      ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+      return;
+    }
+    // The names differ between systems.
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE",
+                                 "de-DE",       "fr_FR.UTF-8", "fr_FR"};
+    for (const char* name : names) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      if (std::string(std::localeconv()->decimal_point) == ",") return;
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+
+  void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+ private:
+  std::string previous_;  // a copy: setlocale may reuse its buffer
+};
+
+std::string SeparatorName(const ::testing::TestParamInfo<Separator>& info) {
+  return info.param == Separator::kPoint ? "Point" : "Comma";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locale, NumbersInLocale,
+                         ::testing::Values(Separator::kPoint, Separator::kComma), SeparatorName);
 
 // ParseIntLenient reads an optional sign and the digits after it, and stops at the first other
 // character. It gives 0 when no digit follows the sign, so a leading space or "+-5" gives 0.
@@ -50,13 +90,17 @@
 
 // ParseDecimal reads the whole text or gives 0. Surrounding spaces, a bare leading or trailing
 // point and an exponent are accepted. A comma, trailing letters, inf, nan, hexadecimal, a lone
-// sign or point, or an exponent out of range all give 0.
-TEST(Numbers, ParseDecimalTakesOnlyWholeNumbers) {
+// sign or point, or an exponent out of range all give 0. A comma is no separator in any locale.
+TEST_P(NumbersInLocale, ParseDecimalTakesOnlyWholeNumbers) {
   struct Case {
     const char* text;
     double expected;
   };
   const Case cases[] = {
+      {",5", 0},       // comma as decimal separator
+      {"-2,25", 0},
+      {"1.234,5", 0},  // point or comma as group separator
+      {"1,234.5", 0},
       {"", 0},    {"1.5", 1.5},  {"-2.25", -2.25}, {"+3", 3},    {" 4.5 ", 4.5}, {".5", 0.5},
       {"7.", 7},  {"1e3", 1000}, {"1,5", 0},       {"12abc", 0}, {"abc", 0},     {"inf", 0},
       {"nan", 0}, {"-", 0},      {".", 0},         {"--1", 0},   {"1e999", 0},   {"0x10", 0},
@@ -67,14 +111,17 @@
 // FormatDecimal rounds half away from zero. It rounds the value's decimal text at fifteen
 // significant digits, so 2.675 gives 2.68, 0.1 * 3 gives 0.30, and 123456789012345678 loses its
 // last three digits. A result of zero is written without a sign. A negative number of decimals
-// acts as 0, and infinity is written as "inf".
-TEST(Numbers, FormatDecimalIsPlainFixedPoint) {
+// acts as 0, and infinity is written as "inf". The separator is a point in any locale, and the
+// digits are never grouped.
+TEST_P(NumbersInLocale, FormatDecimalIsPlainFixedPoint) {
   struct Case {
     int decimals;
     double value;
     const char* expected;
   };
   const Case cases[] = {
+      {2, 1234567.891, "1234567.89"},  // no group separators
+      {1, -1234.56, "-1234.6"},
       {2, 3, "3.00"},
       {2, -0.001, "0.00"},  // no digit but 0 left: no sign
       {2, -0.0, "0.00"},
@@ -101,7 +148,14 @@
 
 // ParseMoney keeps at most two decimals and cuts the rest instead of rounding, for either sign:
 // 10.999 gives 10.99. FormatMoney always writes two decimals.
-TEST(Numbers, MoneyCutsExtraDecimals) {
+TEST_P(NumbersInLocale, MoneyCutsExtraDecimals) {
+  // Without a point nothing is cut, and a text with a comma is no number.
+  EXPECT_DOUBLE_EQ(ParseMoney("10,999"), 0);
+  // The cut after the first point comes before the parsing, so "1.23" is left here.
+  EXPECT_DOUBLE_EQ(ParseMoney("1.234,56"), 1.23);
+  EXPECT_EQ(FormatMoney(1234567.5), "1234567.50");
+  // Written money reads back as the same value.
+  EXPECT_DOUBLE_EQ(ParseMoney(FormatMoney(-1234.5)), -1234.5);
   EXPECT_DOUBLE_EQ(ParseMoney("10.999"), 10.99);
   EXPECT_DOUBLE_EQ(ParseMoney("-10.999"), -10.99);
   EXPECT_DOUBLE_EQ(ParseMoney("0.0999"), 0.09);
@@ -113,14 +167,16 @@
 }
 
 // AddDecimal treats empty text as 0. It writes the sum with as many decimals as the longer
-// fraction, so "10" + "-2.50" gives "7.50".
-TEST(Numbers, AddDecimalKeepsTheLongerFraction) {
+// fraction, so "10" + "-2.50" gives "7.50". A text with a comma counts as 0 in any locale.
+TEST_P(NumbersInLocale, AddDecimalKeepsTheLongerFraction) {
   struct Case {
     const char* a;
     const char* b;
     const char* expected;
   };
   const Case cases[] = {
+      {"1,5", "2.5", "2.5"},  // "1,5" is no number and has no decimals
+      {"1234.5", "1000000", "1001234.5"},
       {"1.5", "2.25", "3.75"}, {"", "4", "4"},   {"", "", "0"}, {"0.1", "0.2", "0.3"},
       {"10", "-2.50", "7.50"}, {"1.", "2", "3"},  // a point without decimals
   };
